The optional second argument of the instruction-count driver keeps only the cases whose names start with one of the given prefixes. When a prefix starts no case's name, for example because of a typo such as "wrnch/", the driver says nothing: it counts "loop" and whatever the other prefixes select, and finishes as if all were well. A slow callgrind run can then lack the very profiles it was started for. Such a prefix should stop the run with status 1 before any counting, and stderr should name each unmatched prefix and the available cases. Valid filters must keep selecting what they select today.

The filter is the string `only`, taken from `argv[2]`, and `kept` decides for one case name at a time whether any comma-separated prefix in that string starts it. `kept` returns false for a name that no prefix selects, which is a normal answer. What no code asks is the reverse question: whether a given prefix selected anything at all. A misspelt prefix therefore looks exactly like a correct one that does not apply to the current name.

Take `10000 payload/,wrnch/` as an example. Under the present lines, `kept("wrench/fixed/ours", only)` compares the name with `payload/` and `wrnch/`, finds neither at position 0, and returns false, as it does for every other wrench case. `count<LoopOnly>(cycles)` runs without consulting the filter, so even a filter made of nothing but typos produces one profile and looks like a run that worked. The new code prints `no case starts with "wrnch/"` on stderr, then the case names, and `main` returns 1.

The check belongs before `oska::bench::checkAgreementOrDie()` and before the first `count`. The program is meant to run under callgrind, where everything is slow, and a dump written before the mistake is noticed could be mistaken for part of a complete set. I could instead record which prefixes matched while the cases are being counted and complain at the end. That needs no second walk over the cases, but it reports the typo only after the time is spent and the dumps exist. Names come from the static `name()` of each case type, so collecting them constructs no case and runs no cycle.

To ask the question per prefix I need the list of prefixes, and the splitting currently sits inside the loop in `kept`. I move it into `split`, which returns the non-empty parts, and let `kept` iterate over them. The new `allMatch` then calls `kept(name, prefix)` with one prefix at a time. Such a prefix is non-empty and holds no comma, so `kept` treats it as a filter of one entry, and the check uses the same matching rule as the selection. A separate comparison in `allMatch` could drift away from that rule later.

The names to check against have to be the ones this program can count. `allMatch` starts with `LoopOnly::name()` and then walks `forEachCase` and `forEachLogCaseOf<1000>`. Including "loop" matters, because asking for `loop` alone is a reasonable way to get just the baseline, and it should not become an error. `cases.hpp` also defines log cases of 100,000 and 1,000,000 samples, and I deliberately do not use `forEachLogCase`, which covers those too. A prefix such as `wrench/fixed/log_100000/` selects nothing in this driver, so accepting it would leave the same silent result in place.

Some edge cases need to keep their present meaning. With no second argument `only` is empty, `split` returns no parts, `allMatch` returns true, and `kept` still returns true at its first line. A trailing comma, as in `payload/,`, yields one empty part, which is skipped now as it was before. A string of only commas still selects no name in `kept` because the string itself is not empty, and `allMatch` has no prefix to complain about, so that input behaves as it does today. A space after a comma gives the prefix ` wrench/`, which has never matched anything and is now reported.

I report every unmatched prefix before returning, so that two typos do not take two runs to find. The list of names follows once, because the person who mistyped a prefix needs to see the right spelling next, and the names are assembled from templates and are tedious to work out by hand. All of this goes to stderr; the `std::printf` line with name and cycles on stdout stays as it is, which matters to anything that reads it. Status 1 matches what `main` already returns for a bad cycle count.

The visible difference for a caller is that a filter with an unmatched prefix now fails where it used to return a partial result. That is the intent, but whichever prefixes `bench/run.sh` passes, if any, still have to be checked against the names. The comment at the top of the file describes the second argument, so it has to state the new rule as well.

A test should pin down that `1 wrnch/` returns 1, names the prefix on stderr and prints nothing on stdout. It should also check that `1 payload/,wrnch/` fails the same way even though its first prefix is good. On the accepting side, `1 loop` should succeed with the single line `loop 1`, and `1 payload/,` should print the loop line followed only by names starting with `payload/`.

@@ -9,11 +9,14 @@
 // their counts by the samples of a cycle.
 //
 // An optional second argument keeps only the cases whose name starts with one
-// of its comma-separated prefixes ("payload/,wrench/"), and "loop".
+// of its comma-separated prefixes ("payload/,wrench/"), and "loop". A prefix
+// that starts no case's name ends the program with status 1 before anything
+// is counted, with the names there are on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <valgrind/callgrind.h>
 
@@ -27,15 +30,23 @@
   void cycle() { benchmark::DoNotOptimize(out); }
 };
 
+/// The comma-separated prefixes one by one, empty ones left out.
+std::vector<std::string> split(const std::string& prefixes) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= prefixes.size()) {
+    const std::size_t end = std::min(prefixes.find(',', start), prefixes.size());
+    if (end > start) parts.push_back(prefixes.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 /// Whether `name` is kept by the comma-separated prefixes (all if empty).
 bool kept(const std::string& name, const std::string& prefixes) {
   if (prefixes.empty()) return true;
-  std::size_t start = 0;
-  while (start <= prefixes.size()) {
-    const std::size_t end = std::min(prefixes.find(',', start), prefixes.size());
-    const std::string prefix = prefixes.substr(start, end - start);
-    if (!prefix.empty() && name.rfind(prefix, 0) == 0) return true;
-    start = end + 1;
+  for (const std::string& prefix : split(prefixes)) {
+    if (name.rfind(prefix, 0) == 0) return true;
   }
   return false;
 }
@@ -53,6 +64,32 @@
   std::printf("%s %ld\n", name.c_str(), cycles);
 }
 
+/// Whether each of the prefixes keeps at least one of the cases that main
+/// counts, "loop" included. If not, names those that keep none on stderr,
+/// and then the cases there are.
+bool allMatch(const std::string& prefixes) {
+  std::vector<std::string> names{LoopOnly::name()};
+  auto collect = [&names](auto tag) {
+    using Case = typename decltype(tag)::type;
+    names.push_back(Case::name());
+  };
+  oska::bench::forEachCase(collect);
+  oska::bench::forEachLogCaseOf<1000>(collect);
+  bool ok = true;
+  for (const std::string& prefix : split(prefixes)) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&prefix](const std::string& name) { return kept(name, prefix); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no case starts with \"%s\"\n", prefix.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "the cases are:\n");
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +99,7 @@
     return 1;
   }
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!allMatch(only)) return 1;
   oska::bench::checkAgreementOrDie();
   count<LoopOnly>(cycles);
   auto counted = [&only](long n) {
